The UnitConsumer tests create plain consumers that list themselves one at a time, and none of them lists or delists a group directly. Please cover that directly: consumers made off the list, listed as a group without double entries, taken off as a group, and then destroyed. A group too big for the limit must fail with "list too long" and list none of its members. Wrong bookkeeping there would corrupt a program-wide count.

The only test type for a plain consumer is Consumer, an empty subclass of UnitConsumer. It gets the default constructor, so each object takes its own place on the list as it is made. UnitConsumer also offers its subclasses a second route: the ListedByOwner constructor leaves an object off the list, and enlistTogether and delistTogether then handle several objects under one lock. Those members are protected, so a test body cannot call them through Consumer as it stands. Axis and MachineConfiguration probably use this route for their members, but a count taken around a whole configuration cannot show which step went wrong when it is off.

I want a second small subclass, OwnedConsumer, next to Consumer. Its constructor passes ListedByOwner to the base, and two using declarations make the group functions public for the tests. Changing Consumer itself would be worse, because its purpose is to show the base behaviour of a consumer that lists itself. Going through Axis or Range would bring their own members and constructors into the count, whereas three bare objects keep the arithmetic obvious.

The first test follows the count through a whole life. Suppose it starts at 0. Making a, b and c leaves it at 0, and listing a and b gives 2. Listing a, b and c gives 3, not 5, because the first two already have places. Taking a and b off gives 1. At the end of the scope c removes itself, while the destructors of a and b must leave the list alone, so the count returns to 0. That last check matters because a destructor that unlinked an object twice could damage the links or the count for every other consumer in the program.

The second test pins down the all-or-none rule. The limit has to leave room for some of the group but not all of it, otherwise a version that lists members until it runs out of room would pass as well. With a starting count of 0 and a limit of 1, listing two objects must throw std::length_error with "list too long" and leave the count at 0. Two Consumer objects cannot express this: the first would take the single place when it is made, and only the second would throw, so the count would stand at 1 while the first is alive. I read the count while a and b still exist, because their destructors could otherwise hide a partial listing.

The lowered limit is shared by the whole program, so the second test sets it back with 0 before it checks anything. I catch the exception in a try block and keep its message, which lets the test compare the text as well as the type. I leave out a group that mixes listed and unlisted members right at the limit, since how the limit counts the listed ones there still has to be checked. UnitConsumer itself needs no change.

@@ -32,6 +32,14 @@
 
 // An empty subclass, so the tests can create plain consumers and see only the base behaviour.
 struct Consumer : UnitConsumer {};
+
+// A consumer that is made off the list, as the members of an owner are, and opens the calls that
+// list and delist several at once to the tests.
+struct OwnedConsumer : UnitConsumer {
+  OwnedConsumer() : UnitConsumer(ListedByOwner{}) {}
+  using UnitConsumer::delistTogether;
+  using UnitConsumer::enlistTogether;
+};
 
 TEST(UnitConsumer, ANewConsumerIsInMillimetreMode) {
   Consumer const c;
@@ -160,6 +168,39 @@
   EXPECT_EQ(before, UnitConsumer::getNumberOfConsumers());
 }
 
+TEST(UnitConsumer, ConsumersListedTogetherTakeOnePlaceEach) {
+  std::size_t const before = UnitConsumer::getNumberOfConsumers();
+  {
+    OwnedConsumer a, b, c;
+    EXPECT_EQ(before, UnitConsumer::getNumberOfConsumers());
+    OwnedConsumer::enlistTogether({&a, &b});
+    EXPECT_EQ(before + 2, UnitConsumer::getNumberOfConsumers());
+    // a and b have their places already, so this adds c alone.
+    OwnedConsumer::enlistTogether({&a, &b, &c});
+    EXPECT_EQ(before + 3, UnitConsumer::getNumberOfConsumers());
+    OwnedConsumer::delistTogether({&a, &b});
+    EXPECT_EQ(before + 1, UnitConsumer::getNumberOfConsumers());
+  }
+  // The destructor of c takes it off; those of a and b leave the list alone.
+  EXPECT_EQ(before, UnitConsumer::getNumberOfConsumers());
+}
+
+TEST(UnitConsumer, ConsumersThatDoNotAllFitAreNotListedAtAll) {
+  std::size_t const before = UnitConsumer::getNumberOfConsumers();
+  OwnedConsumer a, b;
+  // There is room for one of the two.
+  UnitConsumer::setListLimitUnderTest(before + 1);
+  std::string message;
+  try {
+    OwnedConsumer::enlistTogether({&a, &b});
+  } catch (std::length_error const& e) {
+    message = e.what();
+  }
+  UnitConsumer::setListLimitUnderTest(0);
+  EXPECT_EQ("list too long", message);
+  EXPECT_EQ(before, UnitConsumer::getNumberOfConsumers());
+}
+
 TEST(UnitConsumer, ConsumersLeaveTheListInAnyOrder) {
   std::size_t const before = UnitConsumer::getNumberOfConsumers();
   std::vector<std::unique_ptr<Consumer>> consumers;
